When a board tile test that checks the whole rack fails, its output gives a bare slot number or nothing about the tile. The failure should say which tile is wrong, its letter and where it lies, plus the points shown on a leftover badge, so the cause can be read from the output.

Three loops run the same check over the seven rack tiles. Two of them expect that no tile is placed, and they add nothing to the assertion. When one fails, the output repeats the expression Tile(i)->isPlaced() with true instead of false, and i stays an unexpanded name. The third loop expects every panelMovePoint to be inactive and streams i, so it gives the slot but neither the letter nor the cell.

That information matters because the loops follow actions that can go wrong in different ways. Suppose the tap on (0, 0) wrongly lays the tile in slot 3, which holds E. Today the output only says that some tile is placed; with the new message it also says "tile 3 (E) on cell 0,0", which points straight at a selection that was not cleared. Suppose instead that the badge shows on the tile just laid on (6, 6). Today the message adds "0"; the new one begins "tile 0 (S) on cell 6,6 shows " and ends with the badge's text, so a stale score and a freshly computed one can be told apart.

I put the wording in one small function in the anonymous namespace, because the three loops need the same description and streaming the fields in each would repeat it. SCOPED_TRACE inside the loops would also work, but it would build the text on every pass, whereas a message streamed into EXPECT_FALSE is evaluated only on failure. The function takes the tile rather than the loop counter and reads index, which PlayerTile documents as the rack slot, so it needs nothing from the fixture.

A tile on the rack has -1 for placedCol and placedRow, and printing those as a cell would mislead. The function therefore asks isPlaced() first and says "on the rack" otherwise. This case can occur in the badge loop, where an unplaced tile might wrongly show its badge. The conditions being checked stay exactly as they are, so the tests accept and reject the same behaviour as before; only the failure text changes, and it needs no test of its own.

@@ -3,6 +3,14 @@
 
 namespace lv::test {
 namespace {
+
+// Names a tile by slot and letter and says where it lies, for the failure messages of checks that
+// run over the whole rack.
+std::string DescribeTile(const PlayerTile& tile) {
+  const std::string name = "tile " + std::to_string(tile.index) + " (" + tile.letter + ")";
+  if (!tile.isPlaced()) return name + " on the rack";
+  return name + " on cell " + std::to_string(tile.placedCol) + "," + std::to_string(tile.placedRow);
+}
 
 // Lays tiles by tap and by drag and checks that the records of a move agree: the tile's placedCol
 // and placedRow, the letter the playing grid holds at that cell, and in some tests the tile's
@@ -55,7 +63,7 @@
   TapOn(Tile(3));
   EXPECT_EQ(PlayerTile::selectedTile(), nullptr);
   TapOn(Cell(0, 0));  // nothing selected: nothing moves
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(Tile(i)->isPlaced());
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(Tile(i)->isPlaced()) << DescribeTile(*Tile(i));
 }
 
 TEST_F(BoardSceneTest, TapOnTheRackAreaReturnsTheSelectedTile) {
@@ -206,9 +214,11 @@
   // The other two tiles stand in column 2, rows 2 and 3, so (6, 6) fits no line with them and the
   // badge that was showing on A has to go.
   TapPlace(0, 6, 6);  // not in line: no points
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(Tile(i)->panelMovePoint->activeSelf()) << i;
+  for (int i = 0; i < 7; ++i)
+    EXPECT_FALSE(Tile(i)->panelMovePoint->activeSelf())
+        << DescribeTile(*Tile(i)) << " shows " << Tile(i)->textMovePoint->text;
   Screen()->ButtonClick_ResetPlayerLettersPositions();
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(Tile(i)->isPlaced());
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(Tile(i)->isPlaced()) << DescribeTile(*Tile(i));
   ExpectInvariant();
 }
 
